When a wait in the work list and run engine tests runs out of time, the failure only repeats the waited-for expression and says it was false. It does not say which files the run had come to, what state the rows were in, or whether a run was still going on. A hang that shows up only now and then is therefore hard to explain from the test output. Every timed wait in these tests should report, when it fails, what it was waiting for and where the run stood. The conditions and the time limit stay as they are.

The tests drive the engine with jobs that they hold and end themselves, so between two steps they let the event loop run until the engine has reacted. They do this by wrapping `kxt::waitUntil` in `ASSERT_TRUE`, with a lambda for the condition and a limit of 10000 ms. `kxt::waitUntil` returns a plain `bool`, so when the time is up GoogleTest has only the source text of the expression and the value false to print.

That is too little for this kind of failure. A condition such as `jobs.count(QStringLiteral("b")) == 1` can stay false for quite different reasons: the run ended early, a slot never took its next file, or the run went to a different file. All of them give the same message. Since the `ASSERT_TRUE` leaves the test at once, none of the later checks on the column texts or the paths gets a chance to narrow it down.

Take the test with the files "a", "a again" and "b", where the wait is for `jobs.size() == 3` after "a" has ended. If the engine never came back to the file that had to wait, the map would hold only "a". If "b" had overtaken "a again", it would hold "a" and "b". Today both cases print the expression with its `jobs.size() == 3` and false. With the new message the first says `jobs made for: 'a'` and the second says `jobs made for: 'a' 'b'`, and in both the rows follow with their states. The two faults can then be told apart from the output alone.

The engine already offers everything the message needs through its public interface: `running()`, `stopping()`, `filesAtOnce()`, `waiting()`, `runningIds()`, the finished and failed counts, and `at()` for each row. So I put a function `runText` beside the other test helpers that turns these into a short text. The first line describes the run, the second names the files that a job was made for, and then comes one line per row.

There are two ways to get that text into the failure. One is to stream `runText(engine, jobs)` after each existing `ASSERT_TRUE`. That works, but each of the ten waits then has to remember it, and the message still opens with a lambda as the description of what was missing. The other is a helper that returns `testing::AssertionResult`, which GoogleTest prints together with the failed expression. I choose the second, because the wait and its explanation then cannot be separated, and the calls become shorter to read.

Most waits ask one of two questions: has the run made a job for this path, and is the run over. I give each its own small function, `reaches` and `runIsOver`, and both go through `waited`, which takes a description and a condition. The wait for three jobs is the only one of its kind, so it calls `waited` directly with its own words. The conditions are the same as before: `count(path) == 1`, `size() == 3` and `!engine.running()`. The limit stays 10000 ms and now stands once, as `kWaitMs`, so the message can quote the same value that the wait uses.

One trap is the `jobs` map, which holds raw pointers. The engine owns the jobs, and a job that has ended may already have been destroyed, while its entry stays in the map. The text must therefore never look through the pointer to ask a job anything. `runText` reads only the keys, which are `QString` copies of the paths, and the comment says why, so that nobody later adds the job's own state there.

Another case is a path with a line break, which the first test uses on purpose. There the failed row has the reason `why /in/two\nlines.mp4` with a real line break in it. Printed raw, both its path and its reason would split the row over several lines and spoil the layout of the message. `oneLine` replaces the line break with a backslash and an n, so the row stays on one line and ends with `reason 'why /in/two\nlines.mp4'` in that escaped form. It also converts to `std::string`, which the standard streams can print.

For each row I print both its index and its number. A row keeps its number when other rows leave or move, so in the tests that remove and move rows the one cannot be worked out from the other. The state comes from `rowStateText`, and `holding` is added separately. The list shows a held file as waiting although its item is running, and a message about a stuck run should keep those two apart.

The cost on a passing run is small. `runText` is called only after `waitUntil` has returned false, so no row is formatted when the wait succeeds. `reaches` does build its short description up front, which is one small string per wait and does not matter next to running an event loop. The helpers take the engine and the map by const reference, so describing a failure cannot change the run. The map must be passed by reference in any case, because the plan fills it while the wait is going on.

As a worked example, take the test that ends "a" and then waits for "b", with "c", "d" and "e" behind it. Suppose the slot never takes its next file. The present line says only that the expression with `"b"` was false. The new one says `waited 10000 ms for a job for 'b'`, then `run: going on, files at once 1, waiting 4, running 0, finished 1, failed 0`, then `jobs made for: 'a'`, and then the five rows. A run that goes on with four files waiting and none running points straight at the step from one file to the next.

I do not add a test of the message itself, since its wording is only for a reader and pinning it would make the helpers harder to change. What has to hold is that every wait still fails when its condition stays false, and that follows from `waited` returning `AssertionFailure` in exactly that case. A quick way to look at the text is to ask `reaches` for a path that no test adds. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "run/ListTotals.h"
 #include "run/RunEngine.h"
@@ -61,6 +63,52 @@
   return out;
 }
 
+// How long a test waits for the engine's next step before it fails.
+constexpr int kWaitMs = 10000;
+
+// A path or a reason on one line of a message, also when it holds a line break.
+std::string oneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// Where the run stands, for the message of a wait that failed: the run itself, the files a job
+// was made for, and every row. Only the paths in `jobs` are read: a job that ended may be gone.
+std::string runText(const RunEngine& engine, const std::map<QString, HeldJob*>& jobs) {
+  std::ostringstream out;
+  out << "\n  run: " << (!engine.running() ? "over" : engine.stopping() ? "stopping" : "going on")
+      << ", files at once " << engine.filesAtOnce() << ", waiting " << engine.waiting() << ", running "
+      << engine.runningIds().size() << ", finished " << engine.finishedCount() << ", failed "
+      << engine.failedCount();
+  out << "\n  jobs made for:";
+  for (const auto& entry : jobs) out << " '" << oneLine(entry.first) << "'";
+  for (int row = 0; row < engine.count(); ++row) {
+    const RunItem& item = engine.at(row);
+    out << "\n  row " << row << ": number " << item.number << ", '" << oneLine(item.path) << "', "
+        << rowStateText(item.state).toStdString();
+    if (item.holding) out << ", holding";
+    if (!item.reason.isEmpty()) out << ", reason '" << oneLine(item.reason) << "'";
+  }
+  return out.str();
+}
+
+// Waits until `done` holds; when the time is up, the failure says what was waited for and where
+// the run stood.
+testing::AssertionResult waited(const RunEngine& engine, const std::map<QString, HeldJob*>& jobs,
+                                const std::string& what, const std::function<bool()>& done) {
+  if (kxt::waitUntil(done, kWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what << runText(engine, jobs);
+}
+
+// The run comes to the file and makes its job.
+testing::AssertionResult reaches(const RunEngine& engine, const std::map<QString, HeldJob*>& jobs,
+                                 const QString& path) {
+  return waited(engine, jobs, "a job for '" + oneLine(path) + "'", [&] { return jobs.count(path) == 1; });
+}
+
+testing::AssertionResult runIsOver(const RunEngine& engine, const std::map<QString, HeldJob*>& jobs) {
+  return waited(engine, jobs, "the end of the run", [&] { return !engine.running(); });
+}
+
 }  // namespace
 
 // The list a view shows is the engine's own: rows, numbers, names and states change with the
@@ -94,7 +142,7 @@
   EXPECT_EQ(column(list, WorkList::State), QStringList({"Running... 0%", "Waiting...", "Waiting..."}));
   list.setShowPercent(false);
   jobs.at(QStringLiteral("/in/two\nlines.mp4"))->end(false);
-  ASSERT_TRUE(kxt::waitUntil([&] { return jobs.count(QStringLiteral("/in/c.mp4")) == 1; }, 10000));
+  ASSERT_TRUE(reaches(engine, jobs, QStringLiteral("/in/c.mp4")));
   EXPECT_EQ(column(list, WorkList::State), QStringList({"Skip", "Running...", "Waiting..."}));
   for (int c = 0; c < list.columnCount(); ++c) {
     EXPECT_EQ(list.index(0, c).data(Qt::ToolTipRole).toString(), QStringLiteral("why /in/two\nlines.mp4"));
@@ -118,9 +166,9 @@
   std::map<QString, HeldJob*> jobs;
   ASSERT_TRUE(engine.start(std::make_unique<HeldPlan>(jobs)));
   jobs.at(QStringLiteral("a"))->end(true);
-  ASSERT_TRUE(kxt::waitUntil([&] { return jobs.count(QStringLiteral("b")) == 1; }, 10000));
+  ASSERT_TRUE(reaches(engine, jobs, QStringLiteral("b")));
   jobs.at(QStringLiteral("b"))->end(false);
-  ASSERT_TRUE(kxt::waitUntil([&] { return jobs.count(QStringLiteral("c")) == 1; }, 10000));
+  ASSERT_TRUE(reaches(engine, jobs, QStringLiteral("c")));
   // a Finished, b Skip, c Running..., d and e waiting.
   EXPECT_FALSE(engine.canRetry(1));     // not during a run
   EXPECT_FALSE(engine.canMove(2, 1));   // the running row stays
@@ -131,11 +179,11 @@
   EXPECT_EQ(engine.paths(), QStringList({"b", "c", "e", "d"}));
   // The run goes on with the file it would have come to next.
   jobs.at(QStringLiteral("c"))->end(true);
-  ASSERT_TRUE(kxt::waitUntil([&] { return jobs.count(QStringLiteral("e")) == 1; }, 10000));
+  ASSERT_TRUE(reaches(engine, jobs, QStringLiteral("e")));
   jobs.at(QStringLiteral("e"))->end(true);
-  ASSERT_TRUE(kxt::waitUntil([&] { return jobs.count(QStringLiteral("d")) == 1; }, 10000));
+  ASSERT_TRUE(reaches(engine, jobs, QStringLiteral("d")));
   jobs.at(QStringLiteral("d"))->end(true);
-  ASSERT_TRUE(kxt::waitUntil([&] { return !engine.running(); }, 10000));
+  ASSERT_TRUE(runIsOver(engine, jobs));
 
   EXPECT_EQ(column(list, WorkList::Number), QStringList({"2", "3", "5", "4"}));
   EXPECT_TRUE(engine.retry(0));
@@ -194,7 +242,7 @@
   std::map<QString, HeldJob*> jobs;
   ASSERT_TRUE(engine.start(std::make_unique<HeldPlan>(jobs)));
   jobs.at(QStringLiteral("f"))->end(true);
-  ASSERT_TRUE(kxt::waitUntil([&] { return jobs.count(QStringLiteral("a")) == 1; }, 10000));
+  ASSERT_TRUE(reaches(engine, jobs, QStringLiteral("a")));
   // f Finished, a Running..., e d c b waiting.
   EXPECT_FALSE(engine.canMoveTo(5, 1));          // over the running row
   EXPECT_FALSE(engine.canMoveRows({2, 3}, -1));  // the top one would pass it
@@ -217,11 +265,11 @@
   EXPECT_EQ(engine.runningIds().size(), 1);
   EXPECT_EQ(jobs.size(), 1u);
   jobs.at(QStringLiteral("a"))->end(true);
-  ASSERT_TRUE(kxt::waitUntil([&] { return jobs.size() == 3; }, 10000));
+  ASSERT_TRUE(waited(engine, jobs, "jobs for all three files", [&] { return jobs.size() == 3; }));
   EXPECT_EQ(engine.runningIds().size(), 2);
   jobs.at(QStringLiteral("a again"))->end(true);
   jobs.at(QStringLiteral("b"))->end(true);
-  ASSERT_TRUE(kxt::waitUntil([&] { return !engine.running(); }, 10000));
+  ASSERT_TRUE(runIsOver(engine, jobs));
   EXPECT_EQ(engine.finishedCount(), 3);
 }
 
@@ -283,7 +331,7 @@
     } else {
       // Side by side the slot takes the next file at once: nothing pauses.
       for (const double left : clock.pausing) EXPECT_EQ(left, 0);
-      ASSERT_TRUE(kxt::waitUntil([&] { return jobs.count(QStringLiteral("/in/c.mp4")) == 1; }, 10000));
+      ASSERT_TRUE(reaches(engine, jobs, QStringLiteral("/in/c.mp4")));
       jobs.at(QStringLiteral("/in/b.mp4"))->end(true);
       clock = engine.clock();
       ASSERT_EQ(clock.ended.size(), 2u);
